The fuzz target for truncateFile() checks too little of the promise that a file with at most the requested number of lines keeps its bytes exactly. For content that does not survive a UTF-8 round trip, it checks the return value and never looks at the bytes, even when nothing is to be cut. It also never truncates a file to exactly the number of lines it has, unless the input happens to ask for that, and it never repeats a truncation. Please have the target check these cases, with the input format unchanged so that existing seeds keep their meaning.

truncateFile() promises that a file with at most the requested number of lines keeps its bytes exactly, and that otherwise every kept line ends with a line feed. checkTruncation() compares the bytes in two cases only: when count is negative, and when isPlain(content) holds. For the rest it checks that the return value matches count >= 0 and stops there. isPlain() demands, among other things, that the content equals its own round trip through fromUtf8() and toUtf8(), so a single stray byte is enough to switch the byte comparison off.

That restriction makes sense when lines are really cut, because the kept ones are decoded and encoded again and lastLines() does not model that for broken input. It makes no sense when nothing is cut. Take the count 5 and a content of "caf", the byte E9 and a line feed. The file has one line, so it must stay as it is. Today a truncateFile() that replaced E9 by the three bytes of U+FFFD would pass, since isPlain() is false and only the return value is examined. With the new condition, count >= rawLinesOf(content).size() is 5 >= 1, so the bytes are compared and that fault becomes a finding.

I have to be sure that counting lines by the byte 0x0A is safe for content that is not UTF-8. The implementation probably reads through a text stream that may follow a byte order mark into UTF-16 or UTF-32. A line feed in those encodings still contains exactly one byte 0x0A, while other characters may contain that byte too. The byte count can therefore be higher than the number of lines the stream finds, but not lower. If count reaches the byte count, it also reaches the real one, so the comparison cannot raise a false alarm.

The most interesting count is the one that equals the number of lines, because an off-by-one error shows there. A fuzzer reaches it only when the number in the options line happens to fit the content. I let runTarget() call checkKept() with that number for each input, before checkTruncation(). The file must be unchanged afterwards, so the later check still starts from the content it expects, and a negative count is still compared against the same bytes.

The third case is repetition. After a truncation whose result is known, the file has at most count lines, so truncating it again with the same count must change nothing. With the count 1 and the content "x\na\r\r\n", lastLines() drops "x" and chops one carriage return, which gives "a\r\n". The present code stops after comparing that. A second pass that rewrote the line instead of leaving it alone would chop the next carriage return and give "a\n", and checkKept() now catches this.

I considered repeating with a smaller count and comparing with a direct truncation to that count. That does not hold: the same "a\r\r" line loses one carriage return per rewriting, so two steps and one step legitimately differ. Repeating with the same count avoids this. I also considered a second number in the options line for the boundary case, but it would change what existing seeds mean, and the right number follows from the content anyway.

The splitting has to be shared now, so it moves from lastLines() into rawLinesOf(). lastLines() behaves as before: a last empty piece after a final line feed does not count, and the content itself comes back if count is large enough. For empty content the list is empty, so checkKept() asks for 0 lines and expects an empty file.

Content that is not plain and has more lines than count still gets only the return value checked in checkTruncation(), because its exact result depends on decoding details that I do not want to copy here. The cost is up to two more calls of truncateFile() per execution on a file in memory, which seems acceptable. Useful seeds are one with a stray byte and a large count, one with doubled carriage returns and a count below its number of lines, and one that starts with a UTF-16 mark.

@@ -4,6 +4,10 @@
 // readTxt() and truncateFile(). Input: a line with the number of lines to keep and, behind
 // a blank, the sizes of the blocks that the collector of lines gets, a character each;
 // then the content of the file.
+//
+// The file is truncated up to three times: to as many lines as it has, which changes
+// nothing; to the number of the input; and, if the result is known, to that number again,
+// which changes nothing either.
 
 #include "Fuzz.h"
 
@@ -51,12 +55,22 @@
     return QString::fromUtf8(content.constData(), content.size()).toUtf8() == content;
 }
 
-/// The last @p count lines, each with a line feed; the content itself if it has no more.
-QByteArray lastLines(const QByteArray &content, int count)
+/// The lines as bytes, without their line feeds; a last one without an end counts.
+///
+/// Whatever encoding a byte order mark chooses, its line feed has this byte once: there
+/// may be fewer lines in the text than here, but never more.
+QList<QByteArray> rawLinesOf(const QByteArray &content)
 {
     QList<QByteArray> lines = content.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+/// The last @p count lines, each with a line feed; the content itself if it has no more.
+QByteArray lastLines(const QByteArray &content, int count)
+{
+    const QList<QByteArray> lines = rawLinesOf(content);
     if (count >= lines.size())
         return content;
     QByteArray result;
@@ -88,13 +102,24 @@
     FUZZ_COMPARE(collector.finish(), linesOf(content));
 }
 
+/// The file, which holds @p content with at most @p count lines, keeps its bytes, even
+/// those that cannot be decoded.
+void checkKept(const Fuzz::MemoryFile &file, const QByteArray &content, int count)
+{
+    FUZZ_CHECK(ZeFileManager::init()->truncateFile(file.path(), count));
+    FUZZ_COMPARE(file.content(), content);
+}
+
 void checkTruncation(const Fuzz::MemoryFile &file, const QByteArray &content, int count)
 {
     FUZZ_CHECK(ZeFileManager::init()->truncateFile(file.path(), count) == (count >= 0));
-    if (count < 0)
+    if (count < 0) {
         FUZZ_COMPARE(file.content(), content);
-    else if (isPlain(content))
-        FUZZ_COMPARE(file.content(), lastLines(content, count));
+    } else if (count >= rawLinesOf(content).size() || isPlain(content)) {
+        const QByteArray expected = lastLines(content, count);
+        FUZZ_COMPARE(file.content(), expected);
+        checkKept(file, expected, count);
+    }
 }
 
 } // namespace
@@ -108,6 +133,7 @@
     file->fill(content);
     checkReader(*file, content);
     checkCollector(blank < 0 ? QByteArray() : options.mid(blank + 1), content);
+    checkKept(*file, content, rawLinesOf(content).size());
     checkTruncation(*file, content, options.left(blank).toInt());
     FUZZ_COMPARE(takeMessages(), QStringList());
 }
